Saving in the task editor stores the counter, both lists and the task's record as separate changes, and the tab's list shows the new name before any list is stored. If the store fails halfway, the tab shows a task or name that was not fully saved, and the next save can leave the stored names and keys out of step. A save should take effect completely or not at all, and the tab's list should change only after it succeeds. An error on finishing a save may name the first value it wrote.

Button1Click opens the tasks key, finds the row of the edited task if there is one, calls either createRecord or openEditedRecord, and then calls writeRecord. Each write these functions make through SettingsStore is durable as soon as its call returns. A save is therefore a sequence of independent changes, and an exception in the middle leaves the earlier ones in the store. SettingsStore documents exactly such failures: the file locked by another process past the wait, a full disk, an I/O error.

The tab's list makes this worse. createRecord calls addItem on page_.ListBox2 and then stores whatever items() returns, so the widget serves as the working copy of the names. openEditedRecord does the same with setText. If storeNameList or anything after it throws, the widget keeps a name that the store may not have. Because the next save takes its names from that widget again, the mistake is written to the store at the next opportunity.

Take a list with one task, "Buy milk", whose key is task1, with the counter at 1. The user creates "Call plumber" and the write of tasksList fails. At present the counter is already 2 and the widget shows two rows, while tskList still holds only task1. The user presses the button again and this time the store works. The number becomes 3, the widget gets a third row, tasksList is stored with three names, and tskList is stored with task1 and task3. The third row has no key, and the next new task's key will take the position that belongs to that row.

With the save done as one change, the same first attempt leaves the counter at 1, one name, one key and one row in the widget. The second attempt takes number 2 if task2 is free, and stores two names and two keys. The widget then shows two rows. Rows and keys correspond by position, so this agreement matters more than any single value.

Editing has the same weakness in a smaller form. Suppose "Buy milk" is being renamed to "Buy bread", its key is still in tskList, but its subkey has been removed. openEditedRecord first changes the row and stores tasksList, and only then does tasks::openTaskKey throw. The list says "Buy bread" although no record was changed. After the change the exception is the same, but neither the row nor the stored list has the new name.

The store already offers what I need: SettingsStore::Batch keeps back the writes on its store until commit(), and a batch that ends without commit() leaves none of them. I prefer it to reordering the writes, because no order is safe: whichever of the two lists is stored first can be left without the other. Undoing the writes by hand after a failure is no better, since the undoing needs the same store that has just failed.

A batch cannot undo a change to a widget, so the widget has to wait. I compute the names the list will have from items() and the editor's text, pass that copy to storeNameList, and change ListBox2 only after commit() has returned. Both modes need the same two steps, one computing the names and one showing the saved name. Two small functions local to this file therefore serve both, with row -1 meaning a new task at the end. The member functions keep their signatures, so the class declaration does not change.

The position of the batch in Button1Click matters. The message that the edited task was deleted is a modal box, and the program's timers probably keep running while it waits for an answer. A batch on the store takes in writes made through other accessors as well, so one opened before that box could absorb and then discard a timer's writes. I create it after the refusal has returned. From there to commit() the save opens no dialog of its own.

The range check on the row must stay ahead of the first write. checkListIndex now runs while the names are being computed, still with the list's count, so a row that the widget lacks raises the same error as today. The later call to item(row) is safe because the widget is not changed between that check and the moment the name is shown. ListBox2Click still runs after the store accessor has gone, and the editor is still hidden last, so a failed save leaves the editor open with its fields.

One difference can be noticed in the error text. A write that fails inside a batch throws as it does now, but a failure in commit() names the first value written through the accessor. That is tasksCounter for a new task and tasksList for an edited one. I accept this, because at that point the whole save has failed and no single value is to blame. A successful save also needs one sync to disk instead of one for each value.

Tests should make the store fail partway through a new task and check that the counter, both lists and the rows of ListBox2 are as before, then save again and check that names and keys are equal in number. For an edit, removing the subkey while leaving its entry in tskList should raise the error and leave the old name in both the row and tasksList. Ordinary saves in both modes should give the same stored values and rows as today.

@@ -1,5 +1,9 @@
 // Saving in the task editor: the record and both lists in the store, for a new task or the one
 // the editor was opened for. Nothing is checked: an empty name or description is kept.
+//
+// A save is one change of the store: all its values become durable together, or none of them
+// stays. The tab's list follows the store: it shows the name only once the save is in there, so
+// that a failed save leaves the rows and the key list in step.
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -22,9 +26,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdint>
 
 namespace tickwell {
+
+namespace {
+
+// The names of `list` as they are after a save of `name`: in its row `row`, or at the end for a
+// new task (row -1). The list itself does not change. A list index error when the list has no
+// such row.
+QStringList namesAfterSave(const ListBox& list, int row, const QString& name) {
+    QStringList names = list.items();
+    if (row < 0) {
+        names.append(name);
+    } else {
+        checkListIndex(row, list.count());
+        names[row] = name;
+    }
+    return names;
+}
+
+// Makes `list` show what namesAfterSave() gave, once that is stored. The selection stays where
+// it is.
+void showSavedName(ListBox& list, int row, const QString& name) {
+    if (row < 0) {
+        list.addItem(name);
+    } else {
+        list.item(row)->setText(name);
+    }
+}
+
+} // namespace
 
 bool TAddTask::editing() const {
     return Button1->text() == QString::fromUtf8(texts::change);
@@ -33,22 +66,30 @@
 // A save is a new cycle of the task: not done, from today on.
 void TAddTask::Button1Click() {
     const bool edit = editing();
+    int row = -1; // a new task has no row yet
     {
         SettingsStore store;
         tasks::openTasksKey(store);
-        const int row = edit ? editedRow(store) : -1;
+        if (edit) {
+            row = editedRow(store);
+        }
         if (edit && row < 0) {
             dialogs().inform(this, QString::fromUtf8(texts::tasks::editedDeleted),
                              QString::fromUtf8(texts::errorCaption), MessageIcon::Warning);
             return;
         }
+        // Only now, with the refusal's box behind: what a timer writes while a box waits for
+        // its answer must not become part of the save.
+        SettingsStore::Batch batch(store);
         if (edit) {
             openEditedRecord(store, row);
         } else {
             createRecord(store);
         }
         writeRecord(store);
+        batch.commit();
     }
+    showSavedName(*page_.ListBox2, row, Edit1->text());
     page_.ListBox2Click();
     hide();
 }
@@ -57,18 +98,16 @@
     return listedRow(tasks::readKeyList(store), editedKey_);
 }
 
-// A new task: the next free number from the counter, its name at the end of the display list,
-// its subkey at the end of the key list; the subkey is created and left open. The selection in
-// the main list stays where it is.
+// A new task: the next free number from the counter, its name at the end of the stored list of
+// names, its subkey at the end of the key list; the subkey is created and left open. The main
+// list does not change here: the caller adds the row once the whole save is in the store.
 void TAddTask::createRecord(SettingsStore& store) {
     namespace n = layout::tasks;
-    // The counter first: a counter that cannot be read leaves the list as it was.
     const std::int32_t number =
         layout::nextFreeNumber(store, store.readInteger(n::tasksCounter), layout::taskKeyName);
     store.writeInteger(n::tasksCounter, number);
 
-    page_.ListBox2->addItem(Edit1->text());
-    storeNameList(store, layout::tasks::tasksList, page_.ListBox2->items());
+    storeNameList(store, n::tasksList, namesAfterSave(*page_.ListBox2, -1, Edit1->text()));
 
     std::vector<std::string> keys = tasks::readKeyList(store);
     const std::string subkey = layout::taskKeyName(number);
@@ -81,11 +120,11 @@
     }
 }
 
-// The task the editor was opened for: its new name in its row of the list, and its subkey open.
+// The task the editor was opened for: its new name in its row of the stored list of names, and
+// its subkey open. As for a new task, the main list is left to the caller.
 void TAddTask::openEditedRecord(SettingsStore& store, int row) {
-    checkListIndex(row, page_.ListBox2->count());
-    page_.ListBox2->item(row)->setText(Edit1->text());
-    storeNameList(store, layout::tasks::tasksList, page_.ListBox2->items());
+    storeNameList(store, layout::tasks::tasksList,
+                  namesAfterSave(*page_.ListBox2, row, Edit1->text()));
     tasks::openTaskKey(store, editedKey_);
 }
 
